A transition definition can be built or loaded with settings that no transition can run with. AttribDataTransitDef::init, create and locate accept a negative or non-finite duration, a destination init method outside the five declared ones, and a non-finite start value in the field that the chosen method reads. The mistake then surfaces only later, when a transition starts. Such definitions should be refused up front: init and create return null, with the resource passed to init left untouched, and locate returns false. A start value that the chosen method does not read must not cause a refusal.

AttribDataTransitDef has two ways in. init lays a definition out from its arguments, and create runs init on memory from an allocator. locate accepts a definition that already sits in a block of memory. init goes straight to place, and the only thing it tests is whether place found room. It then stores the duration as it came. locate runs the base check and moves directly on to m_nodeInitData, so it says nothing about the settings themselves.

That is a gap, because the header gives these fields a definite meaning. m_duration is in seconds, and 0 completes at once. m_destinationInitMethod is one of five values, from kStartFraction at 0 to kStartEventPlusSourceIndex at 4. A negative duration has no meaning under that description, and a NaN duration is worse: every ordered comparison with it is false, so a test for elapsed time reaching the duration would never succeed. A method of 7 names no way to choose the destination's start. What the transition node does with such values still has to be checked, but it is probably nothing useful, and it happens far from the place where the bad value came in.

I want one rule that both entrances share, so I put it in a file-local function that takes the duration, the method and the two start values. If init and locate each had their own conditions, they could drift apart, and a definition that init builds might then fail to load. The function takes plain values instead of an attribute, because init has to ask the question before any attribute exists.

The start values need some care. The enum comments say which field each method reads: kStartFraction uses m_destinationStartFraction, while kStartEventPlusSourceFraction, kStartEvent and kStartEventPlusSourceIndex use m_destinationStartSyncEvent. kSourceSyncEventPos takes the source's position and reads neither. Requiring both fields to be finite would be simpler, but it would refuse a stored definition over a value that its method ignores. A switch over the method checks just the field that matters, and its default case refuses unknown methods at the same time.

I considered repairing values in init, for example turning a negative duration into 0. That would hide the caller's mistake behind a transition that completes at once, and there is no sensible replacement for an unknown method. In locate, a repair would also rewrite stored bytes, whereas locate is meant to check references and clear the allocator, so that dislocate gives the stored bytes back. Refusal fits the existing contracts better: init already returns null when place fails, and locate already answers false for data that it cannot accept.

The position of the test in init matters. place advances the resource and writes a header, so the settings have to be checked first; otherwise a refused definition would use up 64 bytes of the caller's block. With the test ahead of place, the resource is exactly as the caller passed it. create needs no change of its own, because createWith frees its block and returns null when the init function gives null. Callers of create already have to expect null when the allocator has no memory. In locate, the test goes after the base check, which establishes that the fixed part fits and has the right type, and before the offset is read, so a refused definition never reaches its node init data.

Take init with duration -0.5, method 2 and start event 1.25. Today it places the attribute and stores -0.5; afterwards it returns null and r is unchanged. Take a stored definition with duration 0.25, method 7 and no node init data. Today the method is not looked at and locate succeeds, while afterwards it returns false. By contrast, duration 0.25 with method 0, start fraction 0.5 and a NaN start event is still accepted, because method 0 does not read the event.

I keep the rule narrow. A duration of 0 stays valid, and so does negative zero, since it does not compare below 0. An infinite duration is refused, because it is no number of seconds that a transition can run through. I do not demand that a finite start fraction lies between 0 and 1, because the code that consumes it may wrap or clamp it, and that would have to be checked first. Because locate now reads the four fields at 16, 20, 24 and 28, I also pin those offsets in the static_assert: the existing check on 36 would not notice two of these four-byte fields trading places.

Tests should cover each of the five methods with valid values, method 5 as the first unknown one, and durations of 0, -0.5, NaN and infinity, through both init and locate. They should also pin down that an unread NaN start value is accepted, that a refused init leaves the resource's pointer and size alone, and that a refused create gives its block back to the allocator.

@@ -1,28 +1,62 @@
 /*
  * Builds the transition definition attribute from its settings and checks it when it is loaded
  * from a block of memory. init fills the fixed fields and create runs it on newly allocated
- * memory. An array of node init data may follow the fixed part at an offset held in
- * m_nodeInitData, where 0 means there is none; locate and dislocate pass their work on to that
- * array when it is present.
+ * memory; init and locate both refuse settings that no transition can run with. An array of node
+ * init data may follow the fixed part at an offset held in m_nodeInitData, where 0 means there is
+ * none; locate and dislocate pass their work on to that array when it is present.
  */
 #include "kxAttribDataTransitDef.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace KX {
 
 // These positions are part of the data layout that locate accepts from memory; a field added or
 // resized ahead of them stops the build here.
-static_assert(offsetof(AttribDataTransitDef, m_deadBlendValue) == 36 &&
+static_assert(offsetof(AttribDataTransitDef, m_duration) == 16 &&
+              offsetof(AttribDataTransitDef, m_destinationInitMethod) == 20 &&
+              offsetof(AttribDataTransitDef, m_destinationStartFraction) == 24 &&
+              offsetof(AttribDataTransitDef, m_destinationStartSyncEvent) == 28 &&
+              offsetof(AttribDataTransitDef, m_deadBlendValue) == 36 &&
               offsetof(AttribDataTransitDef, m_freezeSource) == 40 &&
               offsetof(AttribDataTransitDef, m_reverseInputCPConnection) == 44 &&
               offsetof(AttribDataTransitDef, m_nodeInitData) == 48);
+
+namespace {
+
+// Whether a transition can run with these settings: a finite duration of 0 or more, a declared
+// method, and a finite start value in the field that method reads. The start value a method does
+// not read may hold anything.
+bool areSettingsUsable(float duration, uint32_t method, float startFraction, float startSyncEvent)
+{
+    if (!std::isfinite(duration) || duration < 0.0f)
+        return false;
+    switch (method) {
+    case AttribDataTransitDef::kStartFraction:
+        return std::isfinite(startFraction);
+    case AttribDataTransitDef::kStartEventPlusSourceFraction:
+    case AttribDataTransitDef::kStartEvent:
+    case AttribDataTransitDef::kStartEventPlusSourceIndex:
+        return std::isfinite(startSyncEvent);
+    case AttribDataTransitDef::kSourceSyncEventPos:
+        // The start comes from the source alone.
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 AttribDataTransitDef* AttribDataTransitDef::init(QVP::Memory::Resource& r, float duration, uint32_t method,
                                                  float startFraction, float startSyncEvent, bool reversible,
                                                  uint16_t reverseNode, bool deadBlendFlag, uint32_t deadBlendValue,
                                                  bool freezeSource, bool freezeDestination, uint16_t refCount)
 {
+    // Checked before anything is placed, so that a refusal leaves the resource as it was.
+    if (!areSettingsUsable(duration, method, startFraction, startSyncEvent))
+        return nullptr;
     AttribDataTransitDef* a = place(r, refCount);
     if (!a)
         return nullptr;
@@ -58,6 +92,10 @@
     if (!AttribDataFixed::locate(data, size))
         return false;
     auto* a = static_cast<AttribDataTransitDef*>(data);
+    // Loaded settings have to meet the same conditions as those given to init.
+    if (!areSettingsUsable(a->m_duration, a->m_destinationInitMethod, a->m_destinationStartFraction,
+                           a->m_destinationStartSyncEvent))
+        return false;
     const uint32_t at = a->m_nodeInitData.m_offset;
     // No array is a valid state, so the fixed part alone is enough.
     if (at == 0)
